The mixer always starts with the fastest kernel set the processor supports, and only code calling `UseMixKernelSet` can change that. Someone who wants to compare the plain loops with the AVX2 ones in a finished program, or rule out the AVX2 ones as the cause of a sound problem, has to rebuild it. Let the environment variable `VS_MIX_KERNELS` choose the starting set: `plain` or `avx2`, in upper or lower case. If it is unset, holds another value, or names a set the processor can't run, start with the best set as today. `UseMixKernelSet` must still override it.

The starting set is fixed in `Active()`. Its function-local static is initialised with `KernelSet(BestMixKernelSet())`, and `BestMixKernelSet` returns AVX2 whenever `MixKernelSetSupported` accepts it, and Plain otherwise. On an AVX2 machine the program therefore always begins with the AVX2 table. The only other way to set the pointer is `UseMixKernelSet`, which has to be called from code.

That is awkward because the two sets are meant to give the same bus values and the same 16-bit output. If somebody suspects that they don't on a particular machine, the obvious experiment is to run the same program with the plain loops. Today that takes a rebuild with an added call. The benchmark already switches sets for itself, but that doesn't help with a complete program playing real material.

An environment variable suits this because the choice is made once, on first use, before any caller has to pass anything. A command-line option or a saved setting would need code elsewhere to read it and call `UseMixKernelSet` early enough, and a saved setting would also outlive the experiment. I read the variable inside the initialisation of the static, so it is looked up once per process and later `MixKernels()` calls still cost one relaxed load. A change to the variable after that first use has no effect, which fits a choice of starting set.

I considered putting the lookup in `BestMixKernelSet` and decided against it. That function answers what the processor can run best, and callers rely on that meaning: the benchmark asks it for the fast set and later uses it to restore the selection. If the variable could change its answer, a benchmark run with `plain` in the environment would measure the plain set where it means to measure the best one. So `BestMixKernelSet` keeps its body, and a separate `StartMixKernelSet` in the unnamed namespace decides what `Active()` begins with.

`StartMixKernelSet` compares the value with a two-entry table that pairs `plain` and `avx2` with their `TMixKernelSet` values, and it returns a matching set only if `MixKernelSetSupported` also accepts it. That check matters for safety: asking for AVX2 on a processor without it must not install a table of instructions the processor can't execute. In that case the function falls through to `BestMixKernelSet`, which gives Plain there. `UseMixKernelSet` refuses an unsupported set in the same spirit, but it can return false, whereas an initialiser has nobody to report to, so falling back is the sensible equivalent.

On an AVX2 processor, with `VS_MIX_KERNELS=plain`, the present lines ignore the variable and `MixKernelSetInUse` returns AVX2. With the new lines the first use stores the plain table, so it returns `TMixKernelSet::Plain`. With `VS_MIX_KERNELS=avx2` on the same machine the result is AVX2 both before and after, because that is already the best set. The value only spells out the default there, but accepting it lets a script name either set explicitly.

The comparison ignores the case of ASCII letters, because the enumerator is spelled `AVX2` and people will type it that way. The helper lowers each character by hand instead of calling a locale-dependent function. For `AVX2` it lowers the three letters, leaves the digit alone, and both strings end together, so they match. For `avx` the loop stops at the end of the value while the name still has `2` left, and the final comparison of the two current characters gives false. `plain2` fails in the mirrored way, since the value has a character left when the name ends.

An empty value or a misspelling matches neither entry and gives the best set. I don't trim spaces or report an unknown value. A silent typo is a small cost, and anyone running a comparison can confirm the result through `MixKernelSetInUse` or the `Name` of the active table.

An explicit call still wins. `UseMixKernelSet` goes through `Active()`, so the static is initialised from the environment first and the store then replaces that result. Tests and benchmarks that select a set themselves therefore get the set they ask for whatever the variable holds. The opening comment, which says the pointer is set to the best supported set, has to mention the variable. The public header's remark that the best set is in use at start still describes the default, and it probably deserves a sentence about the variable later.

Because the lookup happens once, a test can't set the variable halfway through a process that has already mixed something. It should set it before the first call, most simply in a child process, and check `MixKernelSetInUse`. The useful cases are `plain`, `PLAIN`, `avx2` compared with what `MixKernelSetSupported` allows, and an unknown word compared with `BestMixKernelSet()`. One more case should start with `plain`, call `UseMixKernelSet(BestMixKernelSet())` and check that the best set is then in use.

@@ -3,13 +3,16 @@
  * set runs. StartResampleWalk turns a destination frame into a 32.32 source position and step
  * using 128-bit division; AdvanceResampleWalk jumps ahead by whole frames, and WalkFrames steps
  * frame by frame, so a run split anywhere reads the same frames. The plain loops form a
- * TMixKernels table, and an atomic pointer, set on first use to the best supported set, picks the
- * table MixKernels returns until UseMixKernelSet swaps it.
+ * TMixKernels table, and an atomic pointer picks the table MixKernels returns. It is set on first
+ * use to the set the environment variable VS_MIX_KERNELS names ("plain" or "avx2", in either
+ * case), or to the best supported set if the variable is unset, unknown or names a set this
+ * processor can't run. UseMixKernelSet swaps it later.
  */
 #include "engine/MixKernels.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -205,9 +208,42 @@
 #endif
 }
 
+// The values VS_MIX_KERNELS may hold, in lower case, and the set each one asks for.
+struct TKernelSetName {
+  const char* Name;
+  TMixKernelSet Set;
+};
+
+const TKernelSetName KernelSetNames[] = {
+    {"plain", TMixKernelSet::Plain},
+    {"avx2", TMixKernelSet::AVX2},
+};
+
+// Whether text spells name, which is in lower case. Only ASCII letters are folded, so the locale
+// plays no part. Example: "AVX2" spells "avx2", "avx" does not.
+bool SpellsName(const char* text, const char* name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  // Equal only if both ended together.
+  return *text == *name;
+}
+
+// The set the mix starts with: the one VS_MIX_KERNELS names, otherwise the best one.
+TMixKernelSet StartMixKernelSet() {
+  const char* wanted = std::getenv("VS_MIX_KERNELS");
+  if (wanted == nullptr) return BestMixKernelSet();
+  for (const TKernelSetName& entry : KernelSetNames) {
+    // A set the processor can't run is passed over, so its table is never installed.
+    if (SpellsName(wanted, entry.Name) && MixKernelSetSupported(entry.Set)) return entry.Set;
+  }
+  return BestMixKernelSet();
+}
+
 std::atomic<const TMixKernels*>& Active() {
-  // Initialised once, on the first call.
-  static std::atomic<const TMixKernels*> active{KernelSet(BestMixKernelSet())};
+  // Initialised once, on the first call; later changes to the environment have no effect.
+  static std::atomic<const TMixKernels*> active{KernelSet(StartMixKernelSet())};
   return active;
 }
 
@@ -221,12 +257,14 @@
   return AVX2MixKernels() != nullptr && CpuHasAVX2();
 }
 
+// Depends on the processor alone; VS_MIX_KERNELS does not change the answer.
 TMixKernelSet BestMixKernelSet() {
   return MixKernelSetSupported(TMixKernelSet::AVX2) ? TMixKernelSet::AVX2 : TMixKernelSet::Plain;
 }
 
 bool UseMixKernelSet(TMixKernelSet set) {
   if (!MixKernelSetSupported(set)) return false;
+  // Active() reads VS_MIX_KERNELS before the store, so the set chosen here wins over the variable.
   // Relaxed order suffices only because the set is changed while nothing mixes.
   Active().store(KernelSet(set), std::memory_order_relaxed);
   return true;
